The tests for OK in the parameter dialog never press OK while a measurement is running, although the store has its own rules for that case. A new buffer size must be refused, and new calculation settings must be stored without recalculating the cycles already taken. If either rule broke, a running measurement could lose its buffer unnoticed. Please cover both rules in the wired program. The data-view case should also check that the store itself asks for the recalculation, so that the two situations are held against each other by the same check.

ChangedCalculationSettingsRecalculateTheLoadedCycles stores a dialog, starts a run, takes three cycles and only later presses OK again, once the data file is loaded and analysed. That second OK covers the data view. As far as I know, no test in this file presses OK between StartRun and StopRun, which is where the store has to behave differently.

The contract of CheckAndStoreParameter is explicit about this case. OK during an active run refuses a change that would rebuild the cycle buffer. A changed calculation setting that keeps the buffer normally recalculates the stored cycles, but not while a run fills the buffer, because the next cycles use the new settings anyway. Both rules depend on the run state of the engine, so an integration test with ProgramStoreRebuilds is a good place to check them.

The first example is a buffer of 5 with a run in progress. If the dialog then asks for 25, the store must answer with stored false, ScopeBuffer must still be 5 and Cycles() must still hold 6 records, which are the five ring positions and the block average behind them. The present lines never try this. With the new test, a store that accepted 25 in mid-run would fail on the returned flag and again on the record.

The second example is the burn point. NewSetDialog sets it to 50, and the data-view test changes it to 20 and expects a smaller result for the loaded cycles. During a run the same change to 20 must be stored, so BurnPointPercent reads 20, while the result of the cycle already taken keeps the value it had before OK. I read that value just before the dialog is stored and compare it exactly, because a value that is not recalculated has no reason to differ even slightly.

Comparing results alone is weak evidence that no recalculation took place, because a recalculation might happen to give the same number. StoreRebuilds is a struct of std::function members, so I can take the program's own set and wrap just reCalculateAll. The wrapper notes the call and then passes it on to the real function, so the program still does its full work. A set of stubs would make the check simpler, but the test would then no longer run the wired program, which is the point of this file.

The wrapper sets a bool and does not count. The contract tells me whether a recalculation is asked for, but it does not promise how many calls that takes, and a test should not fix a number that nobody has stated. The data-view test can use the same wrapper and expect the flag to be true. This gives the negative check in the run a positive counterpart: if the wrapper stopped seeing the call, the data-view test would fail, and the run test could not keep passing for the wrong reason. The explicit ReCalculate at the end of the data-view test goes straight to the engine, so it does not touch the flag.

Both dialogs in the data-view test switch on heatRelease, statistics and xmep with the same three assignments. The run test needs that setup three more times, so I put it into a small function built on NewSetDialog. The values stay the same, and each test still sets its own scopeBuffer, burnPointPercent or analyzeMode where the reader needs to see them. I leave the explicit scopeBuffer line of the data-view dialog as it is, since it has nothing to do with this need.

I put the refusal and the accepted store into one test, in that order. Both need a program with a run that has taken cycles, and the sequence itself is useful: a refused OK must leave the records fit for the next one. The dialog is filled afresh for the second OK, so it takes its buffer size from the record. If the refused 25 had leaked into the record, the check of ScopeBuffer directly after the refusal would already show it.

At the end the test compares CyclesRecorded with the count from before the first OK and checks that ScopeOn is still true. No tick runs in between, so the count has no reason to move unless a store resets it. A store that quietly stopped the measurement or set the count back to zero would be caught here. The test then calls StopRun, as the data-view test does.

I do not check the text or the number of message boxes for the refusal during a run. The contract promises one box listing every failure for the dialog checks, but I am not certain that the refusal during a run goes the same way, so a test of the box should wait until that is confirmed. The comment at the top of the file describes only how the store reaches the buffer and the windows, so I extend it with the case of a run.

@@ -1,5 +1,6 @@
 // OK of the parameter dialog in the wired program: the store reaches the cycle buffer and the display
-// windows through the program's own rebuilds.
+// windows through the program's own rebuilds. While a run fills the buffer, the buffer and the cycles
+// already taken stay as they are.
 #include "integration/program_fixture.h"
 
 #include "acquisition/sensor_table.h"
@@ -64,6 +65,25 @@
   return d;
 }
 
+// The same dialog with the heat release, the statistics and the mean effective pressures switched on.
+ParamDialogSnapshot CalculatingDialog() {
+  ParamDialogSnapshot d = NewSetDialog();
+  d.heatRelease = 1;
+  d.statistics = 1;
+  d.xmep = 1;
+  return d;
+}
+
+// The program's rebuilds; `recalculated` becomes true when the store asks for the recalculation.
+StoreRebuilds RebuildsNotingRecalculation(bool& recalculated) {
+  StoreRebuilds rebuilds = ProgramStoreRebuilds();
+  rebuilds.reCalculateAll = [&recalculated, recalculate = rebuilds.reCalculateAll] {
+    recalculated = true;
+    recalculate();
+  };
+  return rebuilds;
+}
+
 TEST_F(ProgramFixture, NamedChannelsShowInTheDiagramCaptionsAfterOk) {
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
   const int32_t diagram = AddDiagram(1, {{1, 0}});
@@ -97,10 +117,7 @@
 TEST_F(ProgramFixture, ChangedCalculationSettingsRecalculateTheLoadedCycles) {
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
   NoSensorOptions area;
-  ParamDialogSnapshot d = NewSetDialog();
-  d.heatRelease = 1;
-  d.statistics = 1;
-  d.xmep = 1;
+  ParamDialogSnapshot d = CalculatingDialog();
   d.scopeBuffer = "5";
   ASSERT_TRUE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, ProgramStoreRebuilds()).stored);
   ASSERT_TRUE(StartRun());
@@ -113,20 +130,53 @@
   const int16_t burnPoint = ResultCode("EX_");
   const double loaded = GetResultValue(burnPoint, 0, 0).ToDouble();
 
-  d = NewSetDialog();
+  bool recalculated = false;
+  const StoreRebuilds rebuilds = RebuildsNotingRecalculation(recalculated);
+  d = CalculatingDialog();
   d.analyzeMode = true;
-  d.heatRelease = 1;
-  d.statistics = 1;
-  d.xmep = 1;
   d.scopeBuffer = std::to_string(MessParameter().ScopeBuffer);
   d.burnPointPercent = "20";
-  ASSERT_TRUE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, ProgramStoreRebuilds()).stored);
+  ASSERT_TRUE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, rebuilds).stored);
+  EXPECT_TRUE(recalculated) << "the store asks for it";
   ASSERT_TRUE(Controls().ButtonEnabled("Return")) << "still in data view";
   const double after = GetResultValue(burnPoint, 0, 0).ToDouble();
   EXPECT_NE(after, loaded) << "the burn point of 20 % comes before the one of 50 %";
   EXPECT_LT(after, loaded);
   Messen().ReCalculate(kRecalcFull, -1);
   EXPECT_EQ(GetResultValue(burnPoint, 0, 0).ToDouble(), after);
+}
+
+// OK while a run fills the buffer: a new buffer size is refused and changes nothing. New calculation
+// settings are stored, but the cycles already taken keep their results.
+TEST_F(ProgramFixture, OkDuringARunKeepsTheBufferAndTheCyclesTaken) {
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  NoSensorOptions area;
+  ParamDialogSnapshot d = CalculatingDialog();
+  d.scopeBuffer = "5";
+  ASSERT_TRUE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, ProgramStoreRebuilds()).stored);
+  ASSERT_TRUE(StartRun());
+  TakeCycles(3);
+  const int32_t taken = CyclesRecorded();
+  const int16_t burnPoint = ResultCode("EX_");
+  const double burnPointTaken = GetResultValue(burnPoint, 0, 0).ToDouble();
+
+  bool recalculated = false;
+  const StoreRebuilds rebuilds = RebuildsNotingRecalculation(recalculated);
+  d = CalculatingDialog();
+  d.scopeBuffer = "25";
+  EXPECT_FALSE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, rebuilds).stored);
+  EXPECT_EQ(MessParameter().ScopeBuffer, 5);
+  EXPECT_EQ(Cycles().size(), 6U);
+
+  d = CalculatingDialog();
+  d.burnPointPercent = "20";
+  ASSERT_TRUE(CheckAndStoreParameter(d, ProgramStoreEnvironment(), area, rebuilds).stored);
+  EXPECT_EQ(MessParameter().BurnPointPercent.ToDouble(), 20);
+  EXPECT_FALSE(recalculated) << "the next cycles use the new settings anyway";
+  EXPECT_EQ(GetResultValue(burnPoint, 0, 0).ToDouble(), burnPointTaken);
+  EXPECT_EQ(CyclesRecorded(), taken);
+  EXPECT_TRUE(Messen().ScopeOn()) << "the run goes on";
+  StopRun();
 }
 
 // The clock module multiplies a sensor's pulses when the resolution is finer than they are. The
